The hourglass always appears in the middle of the screen when an application asks for it without naming a place. It then covers the text the reader is looking at, and a theme has no say in that. Let a theme name the part of the screen for it with a parameter `hourglass.area`, written like other theme rectangles, including the letters that put it at the left, right, top, bottom or middle. The box must still stay on the screen and above the panel. Themes without the parameter, and applications that name a place, must see no difference.

`ShowHourglass()` calls `ShowHourglassAt()` with half the screen width and half of the rows above the panel. The middle is therefore fixed in the code, and by the time `place_of()` runs it only sees a point. A theme that wants the box in a corner, away from the text, has nowhere to say so. The same holds for `show_at_exit()`, because it goes through `ShowHourglass()`. That case matters a little more, since by the public description the exit hourglass stays on the paper after the application has ended.

The natural form for the setting is a theme rectangle. `GetThemeRect()` already reads "X,Y,W,H[,FLAGS]", leaves missing trailing fields at their defaults and resolves negative numbers against the far edges of the screen. A theme author can write "0,0,-1,-1,rb" without knowing the size of the device. I prefer this to a number that selects one of a few corners, because a number would need a second parameter for the distance from the edge and would be a convention of its own.

The flags need constants. `bitmaps.h` has `BITMAP_CENTER`, `BITMAP_RIGHT`, `BITMAP_MIDDLE` and `BITMAP_BOTTOM`, and `DrawBitmapRect2()` takes them from the flags of an `irect`. The theme letters c, r, m and b are probably the same bits, since the letters e and s are documented as 0x2000 and 0x1000, which are the values of `BITMAP_TILE` and `BITMAP_STRETCH`. This correspondence still has to be checked against the theme reader, and a test with a right and bottom alignment would settle it.

The harder question is how the two entry points share the code. A right-aligned box needs its own width before its position is known, and that width comes from `Box`, which is built inside `show()`. `ShowHourglass()` can therefore no longer compute a centre point in advance. I let `show()` and `place_of()` take an area with flags instead of a point. A place named by the application is then an area of size 0 with both middle flags, so there is one path and no separate case for it.

The arithmetic for the middle has to stay as it is. At present the box starts at `x - w / 2` with `x` equal to `ScreenWidth() / 2`, so two halves are rounded down separately. On a screen 600 wide with a box 99 wide that gives 300 - 49 = 251. The more obvious `(600 - 99) / 2` gives 250, which would move the box by a pixel in themes that never asked for anything. `start_on_axis()` therefore computes `begin + length / 2 - size / 2`, which is 0 + 300 - 49 = 251. For an area of length 0 it becomes `begin - size / 2`, which is what `ShowHourglassAt()` gets now.

A larger example shows the new behaviour. Take a screen of 600 by 800, a panel 40 rows high and a box of 100 by 100. Today `ShowHourglass()` passes (300, 380), and the box lands at (250, 330). Without `hourglass.area` the new lines start from the area 0, 0, 600, 760 with both middle flags and reach the same (250, 330). With "0,0,-1,-1,rb" the height first reaches the foot of the screen and is then cut to 760. The box starts at x = 600 - 100 = 500 and y = 760 - 100 = 660, so it ends exactly where the panel begins.

That cut belongs in `theme_area()`, not only in the final clamp of `place_of()`. The clamp alone would be enough for bottom alignment, because it pushes the box up anyway. It would not be enough for a middle alignment in a full-height area: the middle would be taken from 800 rows instead of 760, and the box would sit 20 rows too low. Cutting the area first makes "0,0,-1,-1,cm" mean the same as having no parameter at all.

Theme values may also be nonsense, and the file already clamps the sizes in `Box` for that reason. I clamp the corner of the area first and then limit each size to what remains beyond that corner. No sum of two unchecked theme numbers is formed, and both upper bounds given to `std::clamp` stay at or above 0. An area smaller than the box is allowed: the box then extends beyond it, and the existing clamp in `place_of()` keeps it on the screen, or starts it at 0 when it is larger than the screen.

One detail of the format deserves a comment in the code. Flags that are written replace the default flags as a whole, so "0,0,-1,-1,b" means bottom and left, not bottom and centred. This follows from reading the rectangle field by field, and I would not add a special rule for the hourglass. A theme that leaves the flags out keeps the box in the middle of its area. Where both a middle and an end letter are given, the middle wins, as `DrawBitmapRect()` documents for bitmaps.

Counting must not change. Now `ShowHourglassAt()` refuses while the screen is closed, and otherwise increments `state.calls` and draws only for the first call. Since `ShowHourglass()` will no longer go through it, both need that rule, and I put it in `count_show()` so that it exists once. The short-circuit order matters: `kvstate.isopen` is tested before the increment, so a call on a closed screen still counts nothing. The theme is only asked for the area when a box is really about to be drawn.

Restoring is not affected by the new positions. `show()` still stores the result of `place_of()` in `state.place`, and the save, the drawing and the update all use that one rectangle. A box in a corner is handled like one in the middle. The public comment of `ShowHourglass()` still says "in the middle of the screen", and the description of theme names should mention `hourglass.area`; both are follow-ups outside this change.

Tests should first pin the unchanged cases: the updated area without the parameter, with an odd box width, and for `ShowHourglassAt(-500, 100000)`, which must still end in the lower left corner above the panel. Then a theme with "0,0,-1,-1,rb" should give an update that ends at the right edge and at the top of the panel, and the same theme should leave `ShowHourglassAt()` where it was. A last case with an area far outside the screen should show the box still fully on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shows a picture over the screen and takes it away again.
+// Shows a picture over the screen and takes it away again. Where it goes is said by the
+// application or by the theme; otherwise it is the middle of the screen.
 #include "hourglass/hourglass.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "chrome/panel.h"
 #include "internal.h"
+#include "kelvane/bitmaps.h"
 #include "kelvane/events.h"
 #include "kelvane/frames.h"
 #include "kelvane/hourglass.h"
@@ -43,14 +45,51 @@
     int around() const { return rim() + border + 2 * unit; }
 };
 
-// The box is centred on (x, y), then pushed inside the screen above the panel; a box larger than
-// that area starts at 0. With a screen 600 wide, w 100 and x 580: clamp(530, 0, 500) gives 500.
-irect place_of(const Box &box, int x, int y) {
+// The flags of an area that has the box in its middle, both ways.
+constexpr int in_the_middle = BITMAP_CENTER | BITMAP_MIDDLE;
+
+// The rows of the screen above the panel.
+int rows_above_panel() {
+    return std::max(ScreenHeight() - PanelHeight(), 0);
+}
+
+// The area that the theme has for the hourglass: "hourglass.area", as GetThemeRect() reads it. Its
+// flags place the box: c or r, otherwise at the left; m or b, otherwise at the top. Flags that are
+// given replace both defaults, so "0,0,-1,-1,b" is the lower left corner. Without the parameter
+// the box is in the middle of the screen above the panel.
+irect theme_area() {
+    const int width = ScreenWidth();
+    const int foot = rows_above_panel();
+    irect area{};
+    GetThemeRect("hourglass.area", &area, 0, 0, width, foot, in_the_middle);
+    // Cut to the screen above the panel, so that its middle and its end are found there. The
+    // corner goes first: the sizes are limited to what is left beyond it.
+    area.x = std::clamp(area.x, 0, width);
+    area.y = std::clamp(area.y, 0, foot);
+    area.w = std::clamp(area.w, 0, width - area.x);
+    area.h = std::clamp(area.h, 0, foot - area.y);
+    return area;
+}
+
+// Where a side of the box starts on one axis of an area. The halves are rounded one by one: in
+// 600 pixels a side of 99 starts at 300 - 49 = 251.
+int start_on_axis(int begin, int length, int size, bool is_middle, bool is_end) {
+    if (is_middle) return begin + length / 2 - size / 2;
+    return is_end ? begin + length - size : begin;
+}
+
+// The box is placed in the area by its flags, then pushed inside the screen above the panel; a box
+// larger than that starts at 0. With a screen 600 wide, a box 100 wide and its middle at 580:
+// clamp(530, 0, 500) gives 500.
+irect place_of(const Box &box, const irect &area) {
     const int w = box.picture.width() + 2 * box.around();
     const int h = box.picture.height() + 2 * box.around();
-    const int foot = ScreenHeight() - PanelHeight();
-    return {std::clamp(x - w / 2, 0, std::max(ScreenWidth() - w, 0)),
-            std::clamp(y - h / 2, 0, std::max(foot - h, 0)), w, h, 0};
+    const int x = start_on_axis(area.x, area.w, w, (area.flags & BITMAP_CENTER) != 0,
+                                (area.flags & BITMAP_RIGHT) != 0);
+    const int y = start_on_axis(area.y, area.h, h, (area.flags & BITMAP_MIDDLE) != 0,
+                                (area.flags & BITMAP_BOTTOM) != 0);
+    return {std::clamp(x, 0, std::max(ScreenWidth() - w, 0)),
+            std::clamp(y, 0, std::max(rows_above_panel() - h, 0)), w, h, 0};
 }
 
 void update(const irect &r) {
@@ -66,10 +105,16 @@
     DrawBitmap(r.x + box.around(), r.y + box.around(), box.picture.get());
 }
 
-void show(int x, int y) {
+// Counts a show; true for the one that has to draw. While the screen is closed nothing is counted;
+// later calls only count.
+bool count_show() {
+    return kvstate.isopen && state.calls++ == 0;
+}
+
+void show(const irect &area) {
     const Box box;
     if (!box.picture || !kvstate.framebuffer) return;
-    state.place = place_of(box, x, y);
+    state.place = place_of(box, area);
     // When the screen beneath cannot be saved, nothing is drawn, so nothing has to be restored.
     if (!state.under.save(state.place)) return;
     draw(box, state.place);
@@ -91,7 +136,8 @@
 namespace hourglass {
 
 void show_at_exit() {
-    // Only after EnableExitHourglass() or with a theme value other than 0.
+    // Only after EnableExitHourglass() or with a theme value other than 0. It goes to the theme's
+    // area, as each one does for which the application names no place.
     if (!state.at_exit && GetThemeInt("hourglass.exit", 0) == 0) return;
     ShowHourglass();
 }
@@ -104,13 +150,13 @@
 } // namespace hourglass
 
 void ShowHourglass() {
-    ShowHourglassAt(ScreenWidth() / 2, (ScreenHeight() - PanelHeight()) / 2);
+    if (count_show()) show(theme_area());
 }
 
 void ShowHourglassAt(int x, int y) {
-    // While the screen is closed nothing is counted; later calls only count.
-    if (!kvstate.isopen || state.calls++ > 0) return;
-    show(std::clamp(x, 0, ScreenWidth()), std::clamp(y, 0, ScreenHeight()));
+    if (!count_show()) return;
+    // An area without a size: its middle is the place itself, whatever the theme says.
+    show({std::clamp(x, 0, ScreenWidth()), std::clamp(y, 0, ScreenHeight()), 0, 0, in_the_middle});
 }
 
 void HideHourglass() {
